lu_decompose handles one pivot at a time and, for each, walks over every row below it across all the remaining columns. Once a matrix outgrows the cache, the same data is fetched from memory again for nearly every pivot, while the inverse already works on pieces that stay in cache. Make LU equally cache-friendly for large matrices. L and U must keep exactly the values they have today, including what they hold when a small pivot makes the function return false. If working memory runs out, it should report that and return false.

lu_decompose is the plain textbook loop. For each step i it checks the pivot u[i][i]. Then, for every row j below i, it divides to get m, stores m in l[j][i] and calls subtract_multiple on columns i to n of row j. The arithmetic is right, and the inner loop already goes through a vector helper. The weak point is the order in which memory is visited.

Step i touches the whole trailing part of u before step i + 1 starts. When that part is larger than the cache, each step loads it from memory, does one multiplication and one subtraction per element, and writes it back. For n = 40 the last row is visited in 39 separate steps. At that size it hardly matters, but for a matrix of a thousand rows u alone holds about eight megabytes of doubles, and most of the time probably goes into moving them.

The inverse in the same file has an answer to this. Its comment describes tiles of tile_columns columns, with eight steps to a pass over the rows and each element still taking the steps in order. LU suits that scheme even better than Gauss–Jordan does, because it never exchanges a row and a step changes only the rows below its pivot. No record of row places is needed.

The dependency that makes tiles valid is easy to state. Element (j, k) of u takes the steps i with i < j and i ≤ k, in ascending order, and each one needs only l[j][i] and the pivot row's element in the same column k. So a tile of columns can take any run of steps whose multipliers are already in l. If the tiles go from left to right, every multiplier from the columns before a tile is known by the time that tile is reached.

Each tile is therefore handled in two stages. First it takes all the steps before its first column c0. Then it finds its own steps: it checks the pivot, fills that column of l, and subtracts from the pivot column to the end of the tile. I keep the subtraction in the pivot column itself, although it only leaves zero or a rounding residue there, because the present call starts at column i and callers get that residue in u today.

The first stage takes eight steps at a time. c0 is always a multiple of sixteen, so before a small pivot appears the steps ahead of a tile always divide evenly into eights. Within a group of eight, rows s + 1 to s + 7 first take the group's steps that precede their own, which brings each of the eight pivot rows to its proper state. Every row from s + 8 on then takes all eight steps in one pass.

The existing eight_steps helper fits this directly. It expects eight pivot rows spaced tile_columns apart and eight consecutive multipliers. A tile copied row by row into a compact buffer has exactly that spacing, so the pivots can be read in place. The multipliers of row r for steps s to s + 7 lie side by side in row r of l, starting at column s. Nothing has to be gathered before the pass.

I considered sending LU through Sweep, which make_sweep builds for elimination. It would probably need a way to record multipliers and another to turn off row exchanges, and its walk over whole rows would still return to the trailing matrix for every block of steps. Tiles keep the working set to n rows of sixteen doubles plus the multipliers. They also leave the elimination and determinant paths alone, which matters because those return values that callers rely on.

The tile copy is also needed for a reason TiledInverse already gives: matrix rows can lie at strides that keep meeting the same cache sets. Both structures need the same short copy of a row segment, so copy_part becomes a free function next to subtract_row, and TiledInverse calls it under the same name. Its body does not change, so the inverse does the same copying as before.

A small pivot needs care. Today the function returns false with all steps before the failing one applied across the full width of u, and with their multipliers in l. Working from left to right, the tiles to the right of the failing one have taken no steps at that point. So run continues through them with the limit min(c0, stop) and applies exactly the steps before the failure. That limit need not be a multiple of eight, and the leftover steps go one at a time through lu_step. The unit diagonal of l is still written only on success.

A small example shows that the values hold. For {{2, 1}, {4, 3}} the present loop computes m = 4 / 2 = 2, stores it in l[1][0], and turns the second row of u into 0 and 3 − 2 · 1 = 1. The new code loads a single tile of width 2, takes no earlier steps, finds the same pivot 2 and the same multiplier, and writes back the same 0 and 1. The last pivot, 1, is still checked. For {{1, 2}, {2, 4}} that last pivot is 0, so both forms return false with l[1][0] = 2 already stored.

For a failure across tiles, take n = 20 with the first small pivot at step 5. The present loop has applied steps 0 to 4 to all twenty columns when it returns. In the new form the first tile stops at 5, and the second tile, columns 16 to 19, then takes min(16, 5) = 5 steps one by one before being stored. Both factors end up in the same state. For n = 40 without a small pivot the tiles have widths 16, 16 and 8, and the last one takes its 32 earlier steps in four passes of eight.

The results should match bit for bit and not merely to rounding, since each element goes through the same subtractions with the same multipliers in the same order. That relies on the build keeping multiplications and subtractions separate, which the vector loop header states. The one new way to fail is allocation: the tile buffer and the row pointers can throw std::bad_alloc, so lu_decompose catches it and returns out_of_memory(), as invert does. With n = 0 no tile is visited and the function still returns true.

The 2 × 2 tests of lu_decompose should pass as they are, and single_matrix_programs.cpp only branches on the returned bool. A useful further test compares both factors bitwise with a plain reference loop at sizes around the tile edges, such as 7, 16, 17, 33 and 40. It should do so at each vector level, and once with a zero pivot at a step like 5 or 21, so that the leftover steps and the tiles to the right of the failure are exercised.

@@ -1,6 +1,6 @@
 // matrix/matrix_elimination.cpp — Gaussian elimination, determinant and Gauss–Jordan inverse,
 // which exchange a row only where its pivot is below PIVOT_EPSILON, and Doolittle LU, which
-// never does.
+// never does. The inverse and the LU work on tiles of a few columns that stay in cache.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -263,6 +263,7 @@
 // columns (pivot exchanges and multipliers) and takes them; afterwards every tile takes the
 // steps it still lacks, the right half all of them. Eight steps go to a pass over the rows,
 // and each element still takes the steps in order, its row's exchanges between them.
+// The LU further down takes its columns and steps in the same portions.
 constexpr std::size_t tile_columns = 16;
 constexpr std::size_t tile_steps = 8;
 
@@ -289,6 +290,14 @@
 typedef double Lanes __attribute__((vector_size(64)));
 typedef double LanesInMemory __attribute__((vector_size(64), aligned(8)));
 constexpr std::size_t tile_lanes = tile_columns / 8;
+
+// One row's part of a tile, between the matrix and the tile's own copy.
+void copy_part(double* __restrict to, const double* __restrict from, std::size_t width) {
+    if (width == tile_columns)
+        for (std::size_t c = 0; c < tile_columns; ++c) to[c] = from[c];
+    else
+        for (std::size_t c = 0; c < width; ++c) to[c] = from[c];
+}
 
 // One step over `width` columns of a row (a whole tile's width known at compile time).
 template <std::size_t fixed>
@@ -378,6 +387,33 @@
                            subtract(row, pivots + i * tile_columns, multipliers[(s + i) * n + s + j]);
                    })
 
+// Step s of the LU over columns [first, width) of a tile, for the rows below s; l[r][s] is
+// row r's multiplier. Row r of the tile starts at tile + r · tile_columns.
+TARVEX_VECTOR_LOOP(lu_step,
+                   (double* tile, double* const* l, std::size_t n, std::size_t s, std::size_t first,
+                    std::size_t width),
+                   (tile, l, n, s, first, width),
+                   const double* pivot = tile + s * tile_columns + first;
+                   for (std::size_t r = s + 1; r < n; ++r)
+                       subtract_row<0>(tile + r * tile_columns + first, pivot, l[r][s], width - first);)
+
+// Steps [s, s + 8) of the LU over a whole tile: the block's pivot rows are brought to their
+// own steps, then each row below them takes the eight steps in one pass. The pivots are read
+// where they stand in the tile, the multipliers where they stand in l.
+TARVEX_VECTOR_LOOP(lu_block,
+                   (double* tile, double* const* l, std::size_t n, std::size_t s, std::size_t width),
+                   (tile, l, n, s, width),
+                   for (std::size_t r = s + 1; r < s + tile_steps; ++r)
+                       for (std::size_t i = s; i < r; ++i)
+                           subtract_row<0>(tile + r * tile_columns, tile + i * tile_columns, l[r][i], width);
+                   const double* pivots = tile + s * tile_columns;
+                   for (std::size_t r = s + tile_steps; r < n; ++r) {
+                       if (width == tile_columns)
+                           eight_steps<tile_columns>(tile + r * tile_columns, pivots, l[r] + s, width);
+                       else
+                           eight_steps<0>(tile + r * tile_columns, pivots, l[r] + s, width);
+                   })
+
 // row[k] /= d for k in [0, width).
 TARVEX_VECTOR_LOOP(divide_row, (double* row, double d, std::size_t width), (row, d, width),
                    for (std::size_t k = 0; k < width; ++k) row[k] /= d;)
@@ -443,13 +479,6 @@
         return c0 + width;
     }
 
-    static void copy_part(double* __restrict to, const double* __restrict from, std::size_t width) {
-        if (width == tile_columns)
-            for (std::size_t c = 0; c < tile_columns; ++c) to[c] = from[c];
-        else
-            for (std::size_t c = 0; c < width; ++c) to[c] = from[c];
-    }
-
     // A tile is worked on in a copy of its own, one row after the other: rows of the matrix
     // can lie at strides that keep meeting the same cache sets.
     std::vector<double> tile = std::vector<double>(0);
@@ -503,6 +532,54 @@
     }
 };
 
+// Doolittle LU in the tiles of the inverse, from left to right. Step i changes the columns
+// from i on in the rows below i, so a tile first takes the steps before its columns, whose
+// multipliers l already holds, then finds the steps of its own columns and takes them. After
+// a small pivot the tiles further right still take the steps before it, so both factors stand
+// as row-by-row loops leave them.
+struct TiledLu {
+    std::size_t n;
+    std::vector<double*> l, u;  // the rows of the factors; u starts as the matrix itself
+    std::vector<double> tile;   // the current tile's copy, tile_columns places to a row
+
+    // Steps [0, last), all of them before the tile's own columns.
+    void take_steps(std::size_t width, std::size_t last) {
+        std::size_t s = 0;
+        for (; s + tile_steps <= last; s += tile_steps) lu_block(tile.data(), l.data(), n, s, width);
+        for (; s < last; ++s) lu_step(tile.data(), l.data(), n, s, 0, width);
+    }
+
+    // Steps [c0, c0 + width) from the tile's own columns, their multipliers written to l. The
+    // step whose pivot is too small, or c0 + width.
+    std::size_t find_steps(std::size_t c0, std::size_t width) {
+        for (std::size_t s = c0; s < c0 + width; ++s) {
+            const std::size_t column = s - c0;
+            const double pivot = tile[s * tile_columns + column];
+            if (std::fabs(pivot) < PIVOT_EPSILON) return s;
+            for (std::size_t r = s + 1; r < n; ++r) l[r][s] = tile[r * tile_columns + column] / pivot;
+            lu_step(tile.data(), l.data(), n, s, column, width);
+        }
+        return c0 + width;
+    }
+
+    // The whole factorisation; the step whose pivot is too small, or n.
+    std::size_t run() {
+        tile.resize(n * tile_columns);
+        std::size_t stop = n;
+        for (std::size_t c0 = 0; c0 < n; c0 += tile_columns) {
+            const std::size_t width = std::min(tile_columns, n - c0);
+            for (std::size_t r = 0; r < n; ++r) copy_part(tile.data() + r * tile_columns, u[r] + c0, width);
+            take_steps(width, std::min(c0, stop));
+            if (stop == n) {
+                const std::size_t reached = find_steps(c0, width);
+                if (reached < c0 + width) stop = reached;
+            }
+            for (std::size_t r = 0; r < n; ++r) copy_part(u[r] + c0, tile.data() + r * tile_columns, width);
+        }
+        return stop;
+    }
+};
+
 Sweep make_sweep(MatrixData& a, std::size_t n, std::size_t width) {
     Sweep sweep;
     sweep.data = &a;
@@ -594,15 +671,18 @@
     if (!matrix_fits(a, n, n)) return false;
     if (!matrix_copy(u, a, dims)) return false;
     if (!matrix_alloc(l, dims)) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* pivot_row = u[i].data();
-        const double pivot = pivot_row[i];
-        if (std::fabs(pivot) < PIVOT_EPSILON) return false;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double m = u[j][i] / pivot;
-            l[j][i] = m;
-            subtract_multiple(u[j].data(), pivot_row, m, i, n);
-        }
+    try {
+        TiledLu lu;
+        lu.n = n;
+        lu.l.resize(n);
+        lu.u.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            lu.l[i] = l[i].data();
+            lu.u[i] = u[i].data();
+        }
+        if (lu.run() < n) return false;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
     }
     for (std::size_t i = 0; i < n; ++i) l[i][i] = 1.0;
     return true;
